When a Teradata load is handed to a Unix host and the hand-off goes wrong, the run can show the wrong reason. If the connection of an action that sends the data file cannot be read, the transfer still goes ahead with an empty host. It should stop before anything is sent and name the unreadable connection. If queuing the task or waiting for it fails, and removing its rows then fails too, the run shows the removal failure instead of the first one. The first failure should stay the run's message, so that operators look in the right place.

RunFileTransferActions gives a host to each load action and sends the data file. It then queues the task, waits for it and removes the task's rows. Two of these steps lose the real cause of a failure. In one, a connection that cannot be read is treated as a host with no details. In the other, the clean-up after a failure can log a second failure on top of the first.

The first problem sits in the loop over the actions. For a new connectKey it resets host to an empty TransferHost and fills it only when GetConnectionInfo returns true. There is no else branch, so a false result leaves hostId, user, password and workDir empty and tells nobody. The next statement then copies that empty host into the action as if it were a valid one.

Nothing in the lines that follow stops such an action. RefusedTransferText looks for texts that are not one line of data, and an empty text probably passes that check. TransferScript is then built with an empty host and SendDataFile runs ftp on it. What the operator sees is probably a complaint about a missing completion reply, when the real fault is a connection record in the repository.

Two sending actions make this worse. Take two actions of type "B" with program "unixload", the first with connectKey 5, which reads, and the second with connectKey 7, which does not. Under the present lines the second action gets a hostId of "", and one script covers both. The file probably reaches the first host, and its completion reply may even let the transfer count as done, although the second host never gets the file.

With the new lines the same input stops at the second action. All passwords already copied into the actions are cleared, and LogMessage gets, at level 2, "The load of lt_sales cannot be handed to its Unix host: Connection 7 could not be read." for an object named lt_sales. The repository's errorText follows when it holds something. The function returns false before any script is built, so neither host receives the file.

I do not want to fail on every unreadable connection. TransferScript is documented to write only the "unixload" actions of type "B", so an action of another kind never needs its host for the transfer. If one of those names a stale connection, the load can work today and must go on working. I therefore test the type and the program with exact comparisons, which is the cautious direction: an odd spelling falls back to today's behaviour and does not refuse a load that used to run.

The failure also has to travel with the host rather than with the action that triggered the lookup. An action with connectKey 0 reuses the previous host, and so does a repeated key. Suppose a non-sending action has key 7 and fails to read, and a sending action with key 0 follows it. The second action does no lookup of its own but still inherits the empty host. Keeping the failure text beside host, and clearing it at each new lookup, covers this case as well as the plain one.

An action with key 0 before any lookup keeps the empty host it has today. There is no failed read to report in that case, so the failure text stays empty. I leave it alone because the present comment describes 0 as reusing a host and says nothing of it being an error.

The lookup is easier to follow as a function of its own, now that it has two results to deliver. It keeps the present order: the previous host's password is cleared first, then host is reset, and the connection's own password copy is cleared whether or not the read succeeded. The new early return adds a third place where the actions' passwords have to be cleared. The two existing loops for that purpose therefore become one shared helper, which all three places call.

The second problem is in the last part of the function. When QueueTask fails, the present code calls RemoveTask and returns false. When AwaitTask returns false, RemoveTask runs as well before finished && removed is returned. RemoveTask is documented to log when a delete fails, so its text becomes the newest one. The caller probably takes lastMessage as the reason for the failed hand-off, in which case the removal failure hides the one that matters.

As an example, let AwaitTask return false after logging that the host's task failed, and let RemoveTask then fail to delete the queue row. Under the present lines lastMessage ends as the text about the delete. Under the new lines it ends as the text about the host's task. The delete failure is still logged in its turn, so anyone reading the whole log finds both.

I considered skipping the removal after a failure, or silencing its logging, but both are worse. The rows must not stay behind for a later run, and a failed delete is worth knowing about. Saving lastMessage before the removal and putting it back only when the removal fails keeps both properties. logLock is held for each access but not during RemoveTask, because that call logs through LogMessage, which probably takes the same lock; holding it there could deadlock.

A task that finishes well but whose rows cannot be removed must still fail, as finished && removed makes it do today. In that case the removal failure is the only failure and its text is the right message, so nothing is put back. Splitting the wait and the removal into separate steps makes this difference plain: the failure path removes and restores, while the success path simply returns the result of RemoveTask.

Tests should pin down four things. A sending action with an unreadable connection fails before any ftp command runs, and its message names the key, also when the action has key 0 and inherits the failure. A non-sending action with an unreadable connection does not stop the transfer. A failed queue or wait followed by a failed removal leaves the first text in lastMessage. A finished task with a failed removal still returns false with the removal's text.

@@ -42,6 +42,50 @@
     // not left in the text's buffer.
     std::fill(text.str().begin(), text.str().end(), '\0');
     text.Empty();
+}
+
+// Clears the password in each action's own copy of its host.
+void WipePasswords(std::vector<TransferAction>& actions)
+{
+    for (TransferAction& action : actions)
+    {
+        Wipe(action.host.password);
+    }
+}
+
+// Whether the action sends the data file and so cannot do without its host: the transfer script holds
+// only the "unixload" actions of type "B".
+bool SendsDataFile(const TransferAction& action)
+{
+    return action.type == "B" && action.program == "unixload";
+}
+
+// Reads the host of a connection. When the connection cannot be read, the host is left empty and the
+// failure names the connection, with the repository's reason where it gives one; else the failure is empty.
+void ReadTransferHost(CZmxMetaCom& metaCom, int32_t connectKey, TransferHost& host, CString& failure)
+{
+    // The previous host's password is cleared before the host value is replaced.
+    Wipe(host.password);
+    host = TransferHost();
+    failure.Empty();
+    structZmxConnection connection;
+    connection.connectKey = connectKey;
+    if (metaCom.GetConnectionInfo(connection, true))
+    {
+        host = TransferHost{connection.hostId, connection.logins.plainExtractUser,
+                            connection.logins.plainExtractPassword, connection.workDir};
+    }
+    else
+    {
+        failure.Format("Connection %d could not be read.", connectKey);
+        if (!metaCom.errorText.IsEmpty())
+        {
+            failure.Append(" ");
+            failure.Append(metaCom.errorText.GetString());
+        }
+    }
+    // The connection's own copy of the password is cleared whether or not the lookup succeeded.
+    Wipe(connection.logins.plainExtractPassword);
 }
 } // namespace
 
@@ -171,29 +215,29 @@
     }
     int32_t previousKey = 0;
     TransferHost host;
+    // Why the current host could not be read; empty when it was, or before any lookup.
+    CString hostFailure;
     for (TransferAction& action : actions)
     {
         // Details are looked up only when the key changes: for keys 5, 5, 0, 7 the first two share
         // one lookup, the 0 reuses host 5, and 7 looks up anew. A failed lookup leaves an empty
-        // host.
+        // host and its failure text, which hold for the actions that reuse the host too.
         if (action.connectKey != 0 && action.connectKey != previousKey)
         {
-            // The previous host's password is cleared before the host value is replaced.
-            Wipe(host.password);
-            host = TransferHost();
-            structZmxConnection connection;
-            connection.connectKey = action.connectKey;
-            if (metaCom->GetConnectionInfo(connection, true))
-            {
-                host = TransferHost{connection.hostId, connection.logins.plainExtractUser,
-                                    connection.logins.plainExtractPassword, connection.workDir};
-            }
-            // The connection's own copy of the password is cleared whether or not the lookup
-            // succeeded.
-            Wipe(connection.logins.plainExtractPassword);
+            ReadTransferHost(*metaCom, action.connectKey, host, hostFailure);
             previousKey = action.connectKey;
         }
         action.host = host;
+        // The data file cannot go to a host that could not be read, so it is sent to none. An action that
+        // sends nothing does not need its host and stops nothing.
+        if (!hostFailure.IsEmpty() && SendsDataFile(action))
+        {
+            WipePasswords(actions);
+            const CString message =
+                "The load of " + CString(objectName) + " cannot be handed to its Unix host: " + hostFailure;
+            LogMessage(message.GetString(), 2);
+            return false;
+        }
     }
     // Each action now carries its own host copy; the loop's copy is cleared.
     Wipe(host.password);
@@ -202,20 +246,14 @@
     // A refusal clears every action's password before the text is logged at level 2.
     if (!refused.IsEmpty())
     {
-        for (TransferAction& action : actions)
-        {
-            Wipe(action.host.password);
-        }
+        WipePasswords(actions);
         LogMessage(refused.GetString(), 2);
         return false;
     }
     // The script is built while the actions still hold their passwords, which are cleared right
     // after.
     CString transferScript = TeradataFileTransfer::TransferScript(actions, CString(workFiles.dataFileName.c_str()));
-    for (TransferAction& action : actions)
-    {
-        Wipe(action.host.password);
-    }
+    WipePasswords(actions);
     const bool sent =
         transfer.SendDataFile(transferScriptPath, transferScript, CString(workFiles.dataFileName.c_str()));
     // Cleared whether or not the send succeeded.
@@ -225,16 +263,34 @@
         return false;
     }
     const WorkTaskKeys keys{taskNumber, jobNumber, sequence};
+    // Removes the task rows of these keys after a failure. A removal that fails as well logs its own text
+    // last, so the text of the failure before it is put back as the run's message.
+    const auto removeAfterFailure = [this, &transfer, &keys]() {
+        std::string reason;
+        {
+            // The lock is not held during the removal, which logs.
+            std::lock_guard<std::mutex> lock(logLock);
+            reason = lastMessage.c_str();
+        }
+        if (!transfer.RemoveTask(keys))
+        {
+            std::lock_guard<std::mutex> lock(logLock);
+            lastMessage.Assign(reason.c_str());
+        }
+    };
     // A queue failure still removes the task rows of these keys before giving up.
     if (!transfer.QueueTask(keys, objectName, script, command, controlFileName))
     {
-        transfer.RemoveTask(keys);
-        return false;
-    }
-    const bool finished = transfer.AwaitTask(keys, objectName, UnixLoadPollInterval, UnixLoadDeadline());
-    // The task's rows are this run's: none stays behind to be read by a later run.
-    const bool removed = transfer.RemoveTask(keys);
-    // The task is removed even after a timeout or failed wait; the hand-off succeeds only when the
-    // wait finished and the removal worked.
-    return finished && removed;
-}
+        removeAfterFailure();
+        return false;
+    }
+    // So does a timeout or a failed wait.
+    if (!transfer.AwaitTask(keys, objectName, UnixLoadPollInterval, UnixLoadDeadline()))
+    {
+        removeAfterFailure();
+        return false;
+    }
+    // The task's rows are this run's: none stays behind to be read by a later run. The hand-off succeeds
+    // only when the removal works too; here its failure is the only one, and its text stays.
+    return transfer.RemoveTask(keys);
+}
